A load that finds tiles missing from the bin file asks whether to save a text file with the errors, but the theater load tests only ever answer Yes. Nothing pins down what happens when the user answers No. Please cover that answer: no error report may appear in the program folder, and the load must still finish and hand over to the map editor with the map and its tile counts in place. The test in which the report cannot be written should also confirm that its first box is that same question.

When a theater uses tiles that the tile set does not have, the load asks "Some tiles in L2 file don't exist in bin file. Do you want to save a text file with the errors?". Two tests reach that question. offersTheReportOfTilesMissingFromTheTileSet queues MsgAnswer::Yes and expects one box, and finishesTheLoadWhenTheReportCannotBeWritten queues Yes followed by OK and expects two. Both go down the Yes path, so the other answer to a plain yes-or-no question has no test.

That gap matters because No is an ordinary choice. A user who knows that the theater has stray tiles wants to get on with editing and has no use for a text file. Two regressions could slip through today: the program could write Error_out.txt whatever the answer is, or it could treat No as a reason to abandon the load. A test that answers Yes notices neither of them.

The new test, writesNoReportWhenTheUserDeclinesIt, uses the same theaterWithAMissingTile fixture and queues MsgAnswer::No. With Yes, the existing test reads Error_out.txt from the program folder. With No, the new test requires that QFile::exists returns false for that same path. Each ProgramRun makes its own temporary program folder, so a file left by another test cannot disturb this check.

The absence of a file is not enough on its own, because a load that stopped at the question would satisfy it too. I therefore also check the hand-over: forms().FrmStartUp is null, StartingUp is 0, FrmKVMain is visible and MapWidth is 32. The test also requires TileIndex.at(0).UseCount to be above zero, since the question probably comes out of the pass that counts tile use, and declining the report should not cost the user those counts. I leave out a comparison of the loaded posts with the fixture's posts, because I would first have to check how the load treats a post whose tile is missing.

I considered turning the existing Yes test into a data-driven one with a row per answer. The two answers share the setup but hardly any of the expectations: one reads the report's lines, while the other wants no file at all and looks at the editor's state. A table would need a branch on the answer in the middle of the test, and a separate slot says more clearly which behaviour broke. The cost is a few repeated setup lines, which the tests around it repeat as well.

The question's text is now needed in three tests, so I move it into a small helper, missingTilesQuestion, in the anonymous namespace beside the theater fixture. It returns exactly the string that the Yes test compares with today, so that test stays as strict as it is. If the wording changes one day, one place in this file has to follow. A function also avoids a QString object with static storage that would be built before main runs.

The unwritable-folder test benefits from the same helper. At present it counts two boxes and then takes calls().at(1) as the failure message, without looking at the first box near that count. Comparing calls().at(0).text with missingTilesQuestion() makes the order explicit: first the question, then the failure. This should hold for the program as it stands, because the later lines already require the second box to contain the report's path, which leaves the first one for the question.

I do not assert the question's buttons or icon, because the existing checks on that box cover its text alone and I would be guessing at the rest. I also leave open what becomes of an Error_out.txt that an earlier load wrote, since whether a declined report should leave the old file alone is a decision about behaviour and not a missing check. What the new test should pin down is narrow: a single box with the known text, no report after No, and a load that completes.

@@ -82,6 +82,12 @@
     return kv::fixtures::buildTheater(run.scratch("theater"), plan);
 }
 
+// What the load asks when the L2 file uses tiles that the tile set does not have.
+QString missingTilesQuestion()
+{
+    return QString("Some tiles in L2 file don't exist in bin file. Do you want to save a text file with the errors?");
+}
+
 bool loadControlsEnabled(const FrmStartUp *w)
 {
     // The five controls are checked as a group: after a refused or failed load all must be enabled
@@ -121,6 +127,7 @@
     void reportsWhatIsNotARegularFileAndLetsTheUserRetry();
     void findsTheO2FileWithoutRegardToLetterCase();
     void offersTheReportOfTilesMissingFromTheTileSet();
+    void writesNoReportWhenTheUserDeclinesIt();
     void finishesTheLoadWhenTheReportCannotBeWritten();
     void reportsAFileThatCannotBeReadAndStaysUsable_data();
     void reportsAFileThatCannotBeReadAndStaysUsable();
@@ -353,13 +360,34 @@
     script.answerMessage(kv::MsgAnswer::Yes);
     QTest::mouseClick(w->CmdShowTheater, Qt::LeftButton);
     QCOMPARE(script.calls().size(), 1);
-    QCOMPARE(script.calls().at(0).text,
-             QString("Some tiles in L2 file don't exist in bin file. Do you want to save a text file with the errors?"));
+    QCOMPARE(script.calls().at(0).text, missingTilesQuestion());
     const QString report = QString::fromLatin1(readAll(run.programFile("Error_out.txt")));
     // One report line per missing tile: "x,y", a tab, the tile number, then CRLF. For example,
     // post (1, 2) with tile 9999 gives "1,2\t9999\r\n".
     QVERIFY2(report.contains("1,2\t9999\r\n"), qPrintable(report));
     QVERIFY(!kv::forms().FrmStartUp); // the load went on
+}
+
+void TstTheaterLoad::writesNoReportWhenTheUserDeclinesIt()
+{
+    ProgramRun run;
+    kv::test::DialogScript script;
+    const kv::fixtures::Theater t = theaterWithAMissingTile(run);
+    FrmStartUp *w = openStartUp();
+    typePaths(w, t);
+    // No declines the report, not the load.
+    script.answerMessage(kv::MsgAnswer::No);
+    QTest::mouseClick(w->CmdShowTheater, Qt::LeftButton);
+    QCOMPARE(script.calls().size(), 1);
+    QCOMPARE(script.calls().at(0).text, missingTilesQuestion());
+    QVERIFY2(!QFile::exists(run.programFile("Error_out.txt")), "a declined report was written");
+
+    // The load went on to the map editor, with the map and the tile counts in place.
+    QVERIFY(!kv::forms().FrmStartUp);
+    QCOMPARE(kv::state().StartingUp, int16_t(0));
+    QVERIFY(kv::forms().FrmKVMain->isVisible());
+    QCOMPARE(kv::state().MapWidth, 32);
+    QVERIFY(kv::state().TileIndex.at(0).UseCount > 0);
 }
 
 void TstTheaterLoad::finishesTheLoadWhenTheReportCannotBeWritten()
@@ -391,6 +419,8 @@
     script.answerMessage(kv::MsgAnswer::Yes).answerMessage(kv::MsgAnswer::OK);
     QTest::mouseClick(w->CmdShowTheater, Qt::LeftButton);
     QCOMPARE(script.calls().size(), 2);
+    // The question comes first, then the failure to write the report.
+    QCOMPARE(script.calls().at(0).text, missingTilesQuestion());
     const QString shown = script.calls().at(1).text;
     const QString report = QDir::toNativeSeparators(QDir(folder).filePath("Error_out.txt"));
     QVERIFY2(shown.contains(report), qPrintable(shown));
